When a test in the watched-folders suite gives up waiting for a finished scan, a listed or vanished logo name, a script reload, or a scan that should be under way, the failure says only that the condition was false. That comes after a full minute, and the reader cannot tell a scan that never ran from a wrong list or a folder that was not watched. Such a failure should report what was awaited and what had happened by then: the scans, the posted lists, the watch and its warnings. What the tests accept must stay the same.

The waits in this suite all come down to a bool. waitForScans and waitForPostContaining return the result of TestSupport::spinMainQueueUntil directly, and five tests call spinMainQueueUntil or TestSupport::waitUntil themselves inside ASSERT_TRUE. When such a condition never holds, googletest can print only the expression, "Actual: false" and "Expected: true". The default timeout of both helpers is kPatience, which is 60 seconds, so a person waits a minute for a message with no facts in it.

That is a poor return, because the work being waited for has several stages that can fail separately. Setting a folder posts an empty list, starts a scan on another queue and restarts the watch. The result comes back through the main queue, and later changes arrive through inotify. A missing name in the latest post may therefore mean that no scan finished, that a scan finished and rejected the file, or that the kernel refused the watch. Each of these calls for a different fix, and today the message is the same for all three.

The facts that separate these cases are already within reach. WatchedFolders answers finishedScanCount(), logoFilenames() and folderWatcher(), and FolderWatcher answers isRunning(), watchedPaths() and pendingEventCount(). The fixture has posts and loads, which the waits already read, and logLines, which probably holds the warnings of the watch. I only need to turn these into text at the moment a wait gives up.

I put that into one fixture member, describeState(), which returns a string with one fact to a line. The two waiting helpers then return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts an AssertionResult as it accepts a bool and prints the attached message, so the existing calls of the form ASSERT_TRUE(waitForScans(1)) need no change and gain the report. Appending the description at each of those calls would work too, but it would repeat the same text many times and the next test written would easily forget it.

Printing the state from a TearDown override whenever the test has failed is the other obvious route. It would cover more kinds of failure, but the text would go to the console beside the assertion and not into the failure message, so an XML report would lose it. It would also show the state after the rest of the test body had run if the failed check was an EXPECT. I prefer the text inside the assertion, taken at the moment the wait ends.

The five direct waits need their own sentence, because each waits for something different. In the dropped-result test the wait is for gate.entered(), and in the test where the object goes away it is for looked to rise above zero. Both fail when the scan never reaches a file, so the text says that and describeState() follows. The removal of first.png and the reload after play.sh are handled in the same way. The stream operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not build these strings.

The start-up test of the delegate does not use this fixture, so describeState() is not available there. Its wait reports the delegate's own list, the paths that delegate.folderWatcher() watches and the posts its local observer has recorded. Dereferencing the watcher in that message is safe, because an ASSERT_NE against nullptr a few lines earlier has already stopped the test if it is missing.

The lists need a readable form. googletest has no printer for QString, so it would probably treat one as a container of QChar and print its bytes. I add a small printable() for a QStringList, which puts each name in quotes, so an empty list appears as [] while a list holding one empty name appears as [""]. That matters here because an empty first post is normal behaviour. printablePosts() numbers the posts from zero, matching the way the tests index the vector.

Suppose the removal of first.png is not noticed and the last two posts are ["first.png", "second.png"] and ["first.png", "renamed.png"]. Under the present lines the failure shows the lambda and "Actual: false". Under the new lines it also says that the latest post still lists first.png, gives the number of finished scans, and prints both lists under their indices. If logLines holds a warning about a refused watch, that line appears at the end and the cause is plain.

As a second example, take waitForScans(2) when only one scan has finished. Today the result is false and nothing more. With the change the message reads "fewer than 2 finished scans", and the state below it contains "finished scans: 1". A reader can then compare the logo folder, the watched paths and the count of undelivered changes to see where the second scan was lost.

Two edge cases shape describeState(). The object can be absent, since one test resets folders, and the watch can be absent before a folder is set, so both pointers are tested and their absence is itself reported. The second case is threading. The watcher and the list belong to the main thread, and describeState() is called only from the test body or from the waiting helpers, which run there. loads is read with load(), as the waits already do, and the values local to the scan callbacks are not touched.

Nothing about the conditions or the timeouts changes. Each lambda is the same as before, and a wait succeeds or fails exactly when it did. I do not add a test that forces a wait to fail, since it would have to sit through the full timeout or need a new parameter just for that purpose. What deserves a check is that every existing call compiles with the AssertionResult return type, which holds wherever the result is passed to ASSERT_TRUE or EXPECT_TRUE.

@@ -32,6 +32,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A list as a failure message shows it. The names are quoted, so that an empty list and a list of
+// one empty name look different.
+std::string printable(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QString("\"" + name + "\"");
+  return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Recorded posts for a failure message, one to a line and numbered as the tests index them.
+std::string printablePosts(const std::vector<QStringList>& posts) {
+  if (posts.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < posts.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + printable(posts[i]);
+  return text;
+}
 
 // A failed ASSERT in this helper is recorded but returns only from the helper, so the calling test
 // carries on.
@@ -168,13 +184,41 @@
   }
   // The count is a running total for the current object: after one scan has finished, waiting for
   // the next means asking for 2.
-  bool waitForScans(int count) {
-    return TestSupport::spinMainQueueUntil([&] { return folders->finishedScanCount() >= count; });
+  ::testing::AssertionResult waitForScans(int count) {
+    if (TestSupport::spinMainQueueUntil([&] { return folders->finishedScanCount() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " finished scans" << describeState();
   }
   // Looks only at the latest post, so a name that was listed earlier and has since gone does not
   // satisfy it.
-  bool waitForPostContaining(const QString& name) {
-    return TestSupport::spinMainQueueUntil([&] { return !posts.empty() && posts.back().contains(name); });
+  ::testing::AssertionResult waitForPostContaining(const QString& name) {
+    if (TestSupport::spinMainQueueUntil([&] { return !posts.empty() && posts.back().contains(name); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest post does not list " << name.toStdString() << describeState();
+  }
+  // How far things had come when a wait gave up, one fact to a line, for the failure's message. It
+  // tells a scan that never finished from a wrong list and from a folder that is not watched. Main
+  // thread only, like the object it asks.
+  std::string describeState() const {
+    ::testing::Message text;
+    if (folders) {
+      text << "\n  logo folder: " << folders->logoFolderPath().toStdString()
+           << "\n  finished scans: " << folders->finishedScanCount()
+           << "\n  current list: " << printable(folders->logoFilenames());
+      // The paths watched now can be fewer than those asked for, when the kernel refuses a watch.
+      if (const FolderWatcher* watcher = folders->folderWatcher())
+        text << "\n  watch: " << (watcher->isRunning() ? "running" : "stopped")
+             << "\n  paths to watch: " << printable(watcher->paths())
+             << "\n  paths watched now: " << printable(watcher->watchedPaths())
+             << "\n  changes not yet delivered: " << watcher->pendingEventCount();
+      else
+        text << "\n  watch: none";
+    } else {
+      text << "\n  no WatchedFolders object";
+    }
+    text << "\n  script reloads: " << loads.load() << "\n  posts:" << printablePosts(posts)
+         << "\n  log lines: " << printable(logLines);
+    return text.GetString();
   }
 };
 
@@ -291,7 +335,8 @@
   make();
   folders->setLogoFolderPath(first);
   // The first folder's scan is under way when the folder changes.
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.entered(); }));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.entered(); }))
+      << "the scan reached no file of the first folder" << describeState();
   folders->setLogoFolderPath(second);
   // Taken after the setter returns, so the empty post made by the change is not counted and the
   // check below needs a real result.
@@ -321,7 +366,8 @@
     return true;
   };
   make().setLogoFolderPath(logos);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return looked.load() > 0; }));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return looked.load() > 0; }))
+      << "the scan reached no file of the logo folder" << describeState();
   const size_t postsBefore = posts.size();
   // Set before the reset so that the scan, held inside accept, can return and notice that its
   // owner is going.
@@ -404,7 +450,8 @@
   ASSERT_TRUE(QFile::remove(logos + "/first.png"));
   // A removal can only be seen as a name missing from the latest post, so this waits for the
   // absence.
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !posts.back().contains("first.png"); }));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !posts.back().contains("first.png"); }))
+      << "the latest post still lists first.png" << describeState();
   EXPECT_EQ(posts.back(), QStringList{"renamed.png"});
   EXPECT_EQ(loads.load(), 0);
 }
@@ -420,7 +467,8 @@
   writeText(actions + "/play.sh", "#!/bin/sh\n");
   // Creating and writing one file can raise more than one event, so the number of reloads is not
   // fixed.
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return loads.load() > 0; }));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return loads.load() > 0; }))
+      << "the new script reloaded nothing" << describeState();
 }
 
 TEST_F(WatchedFoldersTest, ChangingTheFolderRestartsTheWatchWithIt) {
@@ -484,7 +532,10 @@
   ASSERT_NE(delegate.folderWatcher(), nullptr);
   EXPECT_EQ(delegate.folderWatcher()->paths(), (QStringList{delegate.actionsFolderPath(), logos}));
   EXPECT_EQ(QFileInfo(delegate.actionsFolderPath()).fileName(), "Actions");
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return delegate.logoFilenames() == QStringList{"station.png"}; }));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return delegate.logoFilenames() == QStringList{"station.png"}; }))
+      << "the delegate lists " << printable(delegate.logoFilenames())
+      << "\n  paths watched now: " << printable(delegate.folderWatcher()->watchedPaths())
+      << "\n  posts:" << printablePosts(posts);
   // The inspector offers the delegate's list.
   EXPECT_EQ(delegate.clipInspectorWindowController()->services().logoFilenames(), QStringList{"station.png"});
   // The watch starts again, replacing the first: never more than one.
